Code that makes fill styles by message can choose a colour with `fillStyleWithColor:` or change the winding rule with `fillStyleWithStyle:windingRule:`, but it cannot ask for both at once. A red even-odd fill takes two messages, and the first makes a style that is thrown away.

Please let the fill style class answer `fillStyleWithColor:windingRule:` with a new style that has the given colour and rule. A nil colour should mean white, as it does for `fillStyleWithColor:`, and an unknown rule value should count as non-zero, as it does today. The existing messages and the archive format should keep working as they do now.

`describeClass` is where this class becomes reachable by selector. Today it enters `fillStyle`, `fillStyleWithColor:`, `color` and `windingRule`, plus two class operations that take an existing style and one new attribute: `fillStyleWithStyle:ink:` and `fillStyleWithStyle:windingRule:`. No entry takes a colour and a rule together. That follows from the design described in the comment at the top, where each factory sets a single attribute on a new object.

Take a sender that wants red with rule 1, the even-odd value. Under the present lines it sends `fillStyleWithColor:` with red and gets a red non-zero style. It then passes that style to `fillStyleWithStyle:windingRule:` with 1 and gets a second object, a red even-odd copy. The first style has no further use. With the new entry, one message with red and 1 gives the red even-odd style directly, and only one style is made.

The typed way to offer this would be another static member beside the existing factories, but that needs a declaration in the class, and I want to leave the class's interface as it is. C++ callers already nest the two factories easily. The gap is on the message side, where each step is a separate send, so registering one more class operation is enough. Two arguments is also the most that `performSelector` passes, so the new selector can be sent in the ordinary way.

The operation can be a plain function, because `classMethod` accepts a function pointer and reads the parameter types from it. A function at file scope could not assign `windingRule_`, which is private, and would have to go through the rule factory and so make the extra copy again. A captureless lambda inside `describeClass` has the access of the member function around it. It can therefore take the result of `fillStyleWithColor` and set the rule on that same object. The unary plus turns the lambda into the function pointer that template deduction needs. Setting the rule at that point is safe, because the style has just been made and nobody else holds it yet, so the promise that styles in use never change still holds.

The rule needs care, because an `int` from a message can hold anything. Two places already narrow it to the two known values with the same conditional: the rule factory and `initWithCoder`. The new operation would be the third, and the cast in the drawing code relies on none of them being missed. I prefer to put the conditional in one static function, `knownWindingRule`, and call it from all three. A rule of 7 gives the non-zero value in the factory and the decoder today, and it gives the same in all three places afterwards. A rule of 1 stays even-odd.

The decoder needs the most caution, since saved documents depend on it. It still reads the ink first and then the integer under "ZNRWindingRule", in the order that a sequential archive requires. Only the spelling of the narrowing changes, so no archive should read differently. For a nil colour I add no handling of my own: the operation passes it to `fillStyleWithColor`, which answers a white style in that case.

The top comment says that the factories set a single attribute, and that the winding rule factory and the decoder do the narrowing. Both statements would be out of date, so I reword them with the code. One point still has to be checked: a subclass of this style that inherits the class operations would probably answer the new selector with a plain fill rather than its own kind. The existing class operations are bound to static functions too, so they should behave the same way.

A test should send the new selector to the class object with red and 1, and expect a style equal to the one that the two-step route makes. It should also send 7 and expect `windingRule` to answer 0, and send a nil colour with 1 and expect a white even-odd style. An archive round trip of an even-odd fill would confirm that the decoder keeps its result.

@@ -1,10 +1,11 @@
 /*
  * Paints the inside of a path with one colour. A style's attributes are chosen on a new object:
- * the factories copy the given style, or make the default one, then set a single attribute on the
- * result, so a style already in use by a graphic keeps its look. Drawing settles which winding
- * rule applies, then fills with the caller's ink or, failing that, the style's own. Both the
- * winding rule factory and the decoder narrow the rule to the two known values, which lets the
- * drawing code cast it without a check.
+ * the factories copy the given style, or make the default one, then set one attribute on the
+ * result, or both for a sender that names the colour and the rule together, so a style already in
+ * use by a graphic keeps its look. Drawing settles which winding rule applies, then fills with the
+ * caller's ink or, failing that, the style's own. The factories and the decoder narrow the rule to
+ * the two known values through knownWindingRule, which lets the drawing code cast it without a
+ * check.
  */
 #include "QuiveraEngine/styles/ZNRGraphicFillStyle.h"
 
@@ -17,8 +18,23 @@
 
 NS_DEFINE_CLASS(ZNRGraphicFillStyle)
 
+// The rule a style keeps for a number from a caller or an archive. Anything but the even-odd value
+// counts as non-zero, so a stray 7 gives a non-zero style.
+static int knownWindingRule(int windingRule) {
+    return windingRule == ns::EvenOddWindingRule ? ns::EvenOddWindingRule : ns::NonZeroWindingRule;
+}
+
 void ZNRGraphicFillStyle::describeClass(ns::ClassBuilder<ZNRGraphicFillStyle>& b) {
+    // Both attributes in one message, so that a sender needs no style in between. It is a lambda
+    // in here because a function outside the class could not set windingRule_.
+    auto* fillStyleWithColorWindingRule = +[](ns::Color* ink, int windingRule) {
+        // Nobody else holds the new style yet, so setting its rule changes no style in use.
+        auto result = fillStyleWithColor(ink);
+        result->windingRule_ = knownWindingRule(windingRule);
+        return result;
+    };
     NS_METHODS(b, fillStyle, fillStyleWithColor, color, windingRule)
+        .classMethod("fillStyleWithColor:windingRule:", fillStyleWithColorWindingRule)
         .classMethod("fillStyleWithStyle:ink:", &ZNRGraphicFillStyle::fillStyleWithStyleInk)
         .classMethod("fillStyleWithStyle:windingRule:", &ZNRGraphicFillStyle::fillStyleWithStyleWindingRule);
 }
@@ -59,8 +75,7 @@
 ns::Ref<ZNRGraphicFillStyle> ZNRGraphicFillStyle::fillStyleWithStyleWindingRule(const ZNRGraphicFillStyle* style,
                                                                                 int windingRule) {
     auto result = style ? ns::make<ZNRGraphicFillStyle>(*style) : fillStyle();
-    // Anything but the even-odd value counts as non-zero, so a stray 7 gives a non-zero style.
-    result->windingRule_ = windingRule == ns::EvenOddWindingRule ? ns::EvenOddWindingRule : ns::NonZeroWindingRule;
+    result->windingRule_ = knownWindingRule(windingRule);
     return result;
 }
 
@@ -107,7 +122,6 @@
     // Read in the order encodeWithCoder writes, as a sequential archive has no keys to find the
     // values by.
     ink_ = ZNRDecodeStylePart<ns::Color>(coder, "ZNRInk", isa());
-    windingRule_ = ZNRDecodeStyleInt(coder, "ZNRWindingRule") == ns::EvenOddWindingRule ? ns::EvenOddWindingRule
-                                                                                        : ns::NonZeroWindingRule;
+    windingRule_ = knownWindingRule(ZNRDecodeStyleInt(coder, "ZNRWindingRule"));
     return ns::Ref<Object>(this);
 }
